The chunk walk in DecodeWav is harder to follow than it should be. It recognises chunk names with std::memcmp calls that each repeat a length of 4 and a test against zero. It also finds every chunk body by adding offsets to the start of the file, so the bounds checks have to be worked out by hand. Please make the walk read plainly: what is being compared, and how many bytes are left, should be evident from the code. Decoded clips, accepted files and error messages must stay exactly as they are.

DecodeWav receives the file as a std::string_view, but the chunk walk hardly uses that. It takes bytes.data(), adds an offset for all but "RIFF", and hands the resulting const char* to std::memcmp, once each for "RIFF", "WAVE", "fmt " and "fact" and twice for "data". Each call carries its own length of 4 and its own comparison with 0, and one of the "data" tests uses != while the other uses ==. None of this is wrong, but a reader has to decode it every time, and a mistyped length would compile quietly.

The second source of friction is the arithmetic. The position lives in at, the start of the body in body, and the end of the file in bytes.size(), so the number of bytes left is never a value of its own. The check for a chunk that is cut short has to compute bytes.size() - body, and it needs a two-line comment explaining why the subtraction is safe.

I want a single view, rest, that holds the bytes not walked yet. The loop runs while rest has at least 8 bytes, which is the same condition as at + 8 <= bytes.size(). Each pass takes the four-byte id as a view and reads the size, then drops the header with remove_prefix(8). After that, rest.size() is exactly the old bytes.size() - body, so the check becomes size > rest.size(). The comment can then say why nothing wraps without referring back to the loop condition.

The smaller alternative is to hide std::memcmp behind a helper that compares four bytes and leave the offsets alone. That would tidy the names but keep the harder half of the problem, and std::string_view already compares by length and content. The id is always four bytes, because the loop guarantees the header is present, so id == "fmt " gives the same answer as before, trailing space included. An id that contains a zero byte is also safe, since neither the view comparison nor std::string(id) stops at a terminator. For the opening check, bytes.size() < 12 stays first in the condition, so substr(8, 4) is never asked to start beyond the end.

The one place that needs care is moving to the next chunk. Today at may go one past the end of the file when the last chunk has an odd size and its padding byte is missing; that is harmless for an integer, because the loop just stops. Calling remove_prefix with more than the view holds is undefined behaviour, so I clamp the step with std::min to rest.size(). The size check has already established that size itself fits, which means the clamp can only ever absorb the padding byte.

Take a 54-byte file with a 16-byte fmt chunk and a 10-byte data chunk. At present at goes 12, 36, 54, and the data body starts at 44 with 10 bytes left. With the view, rest starts at 42 bytes, is 18 after the fmt chunk, 10 after the data header, and 0 at the end. If the data chunk instead has 3 bytes and no padding, the file is 47 bytes long and at ends at 48. The new step would be 4 with only 3 bytes left, so it is clamped to 3 and the loop ends with the same data.

The cut-short case must keep working, because the tests decode a file with its last three bytes missing and expect success. If the 54-byte file loses three bytes, the data header still says 10 but 7 bytes remain. Both forms take the branch for a short chunk, and data becomes those 7 bytes, through bytes.substr(body) now and through rest afterwards. Any other chunk id in that position still gives the same message with its four characters in quotes.

The signature is unchanged, so the call in AudioJson.cpp needs nothing. With the comparisons gone, <cstring> probably has no remaining purpose and can go too, provided a check confirms that nothing else here uses it. The case most worth pinning in a test is an odd-sized final data chunk without its padding byte, alongside one with the byte present, since that is where a missing clamp would show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -108,8 +107,7 @@
 }  // namespace
 
 bool AudioClip::DecodeWav(std::string_view bytes, AudioClip& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
@@ -119,29 +117,31 @@
   bool haveData = false;
   // -1 means no fact chunk; 64 bits keep it apart from every 32-bit count.
   int64_t factFrames = -1;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const char* chunk = bytes.data() + at;
-    const size_t size = U32(chunk + 4);
-    const size_t body = at + 8;
-    // Compares with the bytes left instead of adding size to an offset, which can't wrap, since
-    // the loop condition keeps body within the file.
-    if (size > bytes.size() - body) {
+  // The bytes not walked yet; each pass takes one chunk's header and then its body off the front.
+  std::string_view rest = bytes.substr(12);
+  while (rest.size() >= 8) {
+    const std::string_view id = rest.substr(0, 4);
+    const size_t size = U32(rest.data() + 4);
+    rest.remove_prefix(8);
+    // With the header gone, rest is all that the body can take. Comparing the two sizes directly
+    // adds nothing to size, so nothing can wrap.
+    if (size > rest.size()) {
       // A data chunk cut short still plays what it has; any other chunk is broken.
-      if (std::memcmp(chunk, "data", 4) != 0) {
-        error = "the file is cut short inside its \"" + std::string(chunk, 4) + "\" chunk";
+      if (id != "data") {
+        error = "the file is cut short inside its \"" + std::string(id) + "\" chunk";
         return false;
       }
-      data = bytes.substr(body);
+      data = rest;
       haveData = true;
       break;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::string_view body = rest.substr(0, size);
+    if (id == "fmt ") {
       if (size < 16) {
         error = "the fmt chunk is too short";
         return false;
       }
-      const char* p = bytes.data() + body;
+      const char* p = body.data();
       f.tag = U16(p);
       f.channels = U16(p + 2);
       f.sampleRate = static_cast<int>(U32(p + 4));
@@ -151,13 +151,14 @@
       // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
       if (f.tag == kFormatExtensible && size >= 26) f.tag = U16(p + 24);
       haveFormat = true;
-    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
-      factFrames = U32(bytes.data() + body);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes.substr(body, size);
+    } else if (id == "fact" && size >= 4) {
+      factFrames = U32(body.data());
+    } else if (id == "data") {
+      data = body;
       haveData = true;
     }
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    // Chunks are padded to an even size, but the last one's padding byte may be missing.
+    rest.remove_prefix(std::min(size + (size & 1), rest.size()));
   }
   // Checked only after the walk, so the fmt chunk may come before or after the data.
   if (!haveFormat) {
